The tool strip's collapse and shapes checks use French labels, so a fault that appears only in English would go unnoticed there. Extend the tests to the English interface. The tool table should have the same groups and tools in the same order, with no empty text. A collapsed group should still show just the current tool, and its hover text should say "(collapsed)". Toggling groups in English should store the same language-independent ids and survive a switch back to French. The shapes button should still offer Rectangle when another kind of tool is current. Existing checks must stay as they are.

The collapse checks find their widgets by French labels. One hovers "Effets locaux" and expects "Effets locaux (replié)", then hovers "Dessin" and expects "Dessin " with its trailing space. The shapes check looks for "Formes" and "Crayon". These are good checks, but they only exercise one half of each text pair. `group_hover_text` is documented to produce "(collapsed)" in English, and the checks around those hovers never ask for it.

The more important risk is in what gets stored. A `ToolGroup` has an `id`, described as a stable English key stored in `collapsed_toolbar_groups`, and a `title` that follows the language. If the strip ever stored the title by mistake, a user who switches language would lose their collapsed groups. A French run would notice that for "drawing", because its French title is "Dessin". A mistake that depends on the language being English needs an English run to show up.

The table itself deserves a direct comparison. `tool_descriptions()` picks its texts when it is called, so I can keep the French `groups` already in the test and call it again after switching to English. The two results should have equal ids, equal entry counts and the same tool at each position. I also require non-empty titles, names and descriptions. I do not require the texts to differ, because a word such as "Navigation" may well be the same in both languages.

To find widgets in English I need their labels. I could write the English titles as literals, but most of them are not pinned by anything I know, and guessing the wording would make the test a check of my guess. Two small helpers solve this: `title_now` takes a group id and `name_now` takes a `Tool`, and both read the table in the current language. The recorder stores a tool's name or a group's title for icon-only widgets, so those are the right keys. The returned `string_view` values stay valid after the temporary vector goes, since the table's texts point at static data.

A lookup that finds nothing must not pass quietly. If a helper returned an empty view without complaint, an expectation that something is not shown could succeed for the wrong reason. Both helpers therefore call `ADD_FAILURE()` with the id or the tool number before returning an empty view. This keeps the negative checks meaningful and names the missing entry.

For the collapse hover, I continue in the existing test after the French part, where the driver is already set up. With English active and one frame drawn, hovering the "local_effects" button should give its title followed by " (collapsed)", where the French hover gives "Effets locaux (replié)". The expanded "drawing" group should give its title and one space, just as "Dessin " does today. `Tool::Burn` is made current earlier in that test, so its English name must still be shown while `Tool::Dodge` stays hidden.

The toggle gets a separate test, because it needs a fresh driver with the starting set of collapsed groups. Clicking "photo_retouch" expands it and clicking "drawing" collapses it, so the stored set must be "composition", "drawing" and "local_effects". If the title were stored instead, the set would hold the English title of the drawing group in place of "drawing", or at least a mismatch in spelling or case. That test also expects the English title not to be "Dessin", so it cannot silently run in French.

After the English toggle, the same test returns to French and draws a frame. "Pinceau pixel" must be shown and "Crayon" must not, which ties the state to the group rather than to the words on its button. I read the settings through `written_settings`, which flushes the background writer before loading, so the test does not depend on timing. I leave the restart out, since the existing toggle test already builds a second App and compares its set with `want`.

The shapes case is short. The driver there starts with "shapes" and "drawing" in the collapsed list, and the French hover must start with "Rectangle (R) — ". After the switch to English, the button is found by the title for `kShapesGroupId`, and its hover text must start with the English name of `Tool::Rectangle` followed by the same dash. I compare only the prefix, as the French check does, because the description that follows is not what this case is about.

Each language switch is followed by a frame before any widget is looked up, because the recorder holds what the last frame drew. Without that frame, a search for an English label would still see French ones. The language is process-wide, but `UiDriver` sets French again in its destructor, even when an assertion ends a test early, so other tests are not affected. No production code needs to change for any of this.

@@ -18,6 +18,25 @@
 using testing::UiDriver;
 
 constexpr std::string_view kTop = "##morv_top";
+
+// A group's title and a tool's name in the current language, as the strip
+// records its buttons.
+std::string_view title_now(std::string_view id) {
+  for (const ToolGroup& g : tool_descriptions()) {
+    if (g.id == id) return g.title;
+  }
+  ADD_FAILURE() << "no group " << id;
+  return {};
+}
+std::string_view name_now(Tool tool) {
+  for (const ToolGroup& g : tool_descriptions()) {
+    for (const ToolEntry& e : g.entries) {
+      if (e.tool == tool) return e.name;
+    }
+  }
+  ADD_FAILURE() << "no entry for tool " << static_cast<int>(tool);
+  return {};
+}
 
 TEST(ToolTable, GroupsEntriesAndTexts) {
   testing::UiDriver ui;  // resets the language afterwards
@@ -45,6 +64,21 @@
   EXPECT_EQ(seen.size(), kToolCount) << "every tool once";
   EXPECT_EQ(groups[3].entries.size(), 6u);
   EXPECT_EQ(groups[0].entries[1].tool, Tool::Hand);
+
+  // English has the same groups and tools in the same order.
+  set_current_language(Language::En);
+  const std::vector<ToolGroup> english = tool_descriptions();
+  ASSERT_EQ(english.size(), groups.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(english[i].id, groups[i].id);
+    EXPECT_FALSE(english[i].title.empty());
+    ASSERT_EQ(english[i].entries.size(), groups[i].entries.size());
+    for (size_t j = 0; j < groups[i].entries.size(); ++j) {
+      EXPECT_EQ(english[i].entries[j].tool, groups[i].entries[j].tool);
+      EXPECT_FALSE(english[i].entries[j].name.empty());
+      EXPECT_FALSE(english[i].entries[j].description.empty());
+    }
+  }
 
   struct Case {
     Language language;
@@ -99,6 +133,15 @@
   EXPECT_EQ(ui.widgets().hover_text(), "Effets locaux (replié)");
   ui.hover("Dessin", kTop);
   EXPECT_EQ(ui.widgets().hover_text(), "Dessin ");
+
+  set_current_language(Language::En);
+  ui.frame();
+  EXPECT_TRUE(ui.shown(name_now(Tool::Burn), kTop));
+  EXPECT_FALSE(ui.shown(name_now(Tool::Dodge), kTop));
+  ui.hover(title_now("local_effects"), kTop);
+  EXPECT_EQ(ui.widgets().hover_text(), std::string(title_now("local_effects")) + " (collapsed)");
+  ui.hover(title_now("drawing"), kTop);
+  EXPECT_EQ(ui.widgets().hover_text(), std::string(title_now("drawing")) + " ");
 }
 
 TEST(ToolStrip, ToggleIsWrittenAtOnceAndReadAtTheNextStart) {
@@ -112,6 +155,22 @@
   const auto stored = testing::written_settings(ui.app()).collapsed_toolbar_groups;
   EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), want);
   EXPECT_EQ(app_new(ui.env(), install_interface_fonts)->collapsed_toolbar_groups, want);
+}
+
+TEST(ToolStrip, ToggleInEnglishWritesTheSameGroupIds) {
+  UiDriver ui;
+  set_current_language(Language::En);
+  ui.frame();
+  EXPECT_NE(title_now("drawing"), "Dessin");
+  ui.click(title_now("photo_retouch"), kTop);
+  ui.click(title_now("drawing"), kTop);
+  const std::set<std::string> want{"composition", "drawing", "local_effects"};
+  const auto stored = testing::written_settings(ui.app()).collapsed_toolbar_groups;
+  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), want);
+  set_current_language(Language::Fr);
+  ui.frame();
+  EXPECT_TRUE(ui.shown("Pinceau pixel", kTop));
+  EXPECT_FALSE(ui.shown("Crayon", kTop));
 }
 
 TEST(ToolStrip, ShapesNeverCollapse) {
@@ -121,6 +180,11 @@
   ui.hover("Formes", kTop);
   EXPECT_TRUE(ui.widgets().hover_text().starts_with("Rectangle (R) — "))
       << "a non-shape tool shows Rectangle";
+  set_current_language(Language::En);
+  ui.frame();
+  ui.hover(title_now(kShapesGroupId), kTop);
+  EXPECT_TRUE(
+      ui.widgets().hover_text().starts_with(std::string(name_now(Tool::Rectangle)) + " — "));
 }
 
 TEST(ShapesPopup, PickEscapeAndClicksOutsideClose) {
